uidsFrom builds a second list by hand just to drop UIDs below the requested one, then sorts and deduplicates it. Make this simpler without the extra list, and have the file include the standard headers it relies on here. Results and errors must stay the same.

After a successful search, uidsFrom walks answer.searchUids, appends each UID that is at least first to a separate list named found, and then sorts that list and removes its repeats. The filter is needed because a search for "n:*" also names the last message when every UID is below n. The separate list is not needed: answer is a local variable and nothing in the function uses searchUids afterwards. The function also calls std::sort and std::unique, but the includes around sys/socket.h do not name the algorithm header, so it probably arrives through another header.

I sort and deduplicate answer.searchUids in place, through a reference that keeps the name found. In ascending order the UIDs below first form a prefix, so one erase up to std::lower_bound replaces the loop. A std::remove_if before the sort would also avoid the second list, but it needs a predicate, whereas the sorted order already gives the cut point. std::lower_bound stops at the first element that is not less than first, which matches the present test uid >= first, so first itself is kept.

Take first as 8 and an answer of 9, 3, 9, 8. Today the loop keeps 9, 9, 8, and sorting and deduplicating give 8, 9. With the new order of steps the list becomes 3, 8, 9, and cutting the prefix leaves 8, 9. If the answer holds only 7, both versions give an empty list, which is the case the "n:*" comment describes. An empty answer passes through as empty ranges.

The cut has to come before the kMaxUids check, so that UIDs below first still do not count towards the limit. On TooLarge, *uids is still left untouched. MailboxSync asks for UIDs from cache.lastUid() + 1, so a test should pin down the lone older UID, as well as an unordered answer with repeats and a UID equal to first. I include algorithm for the three algorithms and utility for std::move, which now hands the list to the caller.

@@ -14,6 +14,9 @@
 #include <curl/curl.h>
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -176,20 +179,18 @@
     if (!run("UID SEARCH UID " + QByteArray::number(qMax<qint64>(1, first)) + ":*", kMaxAnswerBytes, &answer,
              error))
         return false;
-    QList<qint64> found;
-    for (const qint64 uid : std::as_const(answer.searchUids)) {
-        // "n:*" also names the last message when every UID is below n.
-        if (uid >= first)
-            found.append(uid);
-    }
+    QList<qint64>& found = answer.searchUids;
     // The server may list UIDs in any order or twice; sorting and unique give the ascending set
     // without repeats.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
+    // "n:*" also names the last message when every UID is below n. In ascending order the UIDs
+    // below first are a prefix, which is cut off here.
+    found.erase(found.begin(), std::lower_bound(found.begin(), found.end(), first));
     if (found.size() > kMaxUids)
         return fail(ImapFailure::TooLarge,
                     QStringLiteral("folder ma ponad %1 listów").arg(kMaxUids), error);
-    *uids = found;
+    *uids = std::move(found);
     return true;
 }
 
